`--level-dir` recognises a level folder by its name, but only when the typed path ends in that name. `assets/levels/m_Level_1/`, which shell completion produces, is refused with "cannot tell which level it is", and so is `.` from inside the folder. When `--level` is also given, such a path runs, but outside the folder's own scene.

Paths ending in a separator, `.` or `..` should be recognised by the folder they lead to, with the same level and scene as the plain path. If a `.` or `..` path still matches no level, the message should also show the folder it stands for. Plain paths must behave as they do today.

When `--level-dir` is given, `Prepare` needs the folder's name, because the name is matched against `sceneName` in the level table. It gets the name with `std::filesystem::path(o.levelDir).lexically_normal().filename().string()`. The call to `lexically_normal` looks as if it takes care of odd spellings, but it does not do what is needed here. Normalising keeps a trailing separator, and the `filename` of a path that ends in a separator is empty.

With `assets/levels/m_Level_1/`, the normalised path is the same text and `name` is the empty string. The loop over `table.levelDict` then finds no row, `named` stays null, and without `--level` the code reaches the error that advises naming the folder after a level's scene, such as `m_Level_1`. The user has done exactly that, so the message is misleading. Shell completion adds that final slash by itself, which makes this an easy input to produce.

A path of `.` fails in a different way. It normalises to `.`, its filename is `.`, and no scene has that name. `..` behaves the same, and `m_Level_1/.` normalises to `m_Level_1/`, which brings back the empty name. In all these cases the path leads to a perfectly good folder, and only the text used for the match is wrong.

Giving `--level` avoids the error but not the mismatch. The comment in that branch says a given level sets only the id while the scene follows the folder's name, with folder `m_Level_1` and `--level 3` playing as level 3 in scene `m_Level_1`. With a trailing slash the name is lost, so the run falls back to `kFolderScene`, the scene meant for folders outside the table. Two spellings of one folder should not be played in two different scenes.

I split the problem into two steps. `TypedFolder` drops a trailing separator by taking `parent_path` when the path has no filename. `NamedFolder` then looks at the last part: if it is an ordinary name, the path is used as it stands, and only an empty name, `.` or `..` sends it to `std::filesystem::canonical`. For `assets/levels/m_Level_1/` the first step gives `assets/levels/m_Level_1`, the name is `m_Level_1`, and the table row is found without asking the disk.

Calling `canonical` on every path would be shorter, but it follows links. Someone who keeps a link called `m_Level_1` pointing to a working copy with another name is recognised today by the link's name, and resolving it would break that. It would also give a link with a different name the scene of its target. Keeping the typed name whenever there is one leaves both setups alone. A path such as `m_Level_1/.` does go through `canonical`, so if `m_Level_1` is a link, the target's name counts there; that spelling is not recognised today anyway.

I also drop `lexically_normal` instead of keeping it in front of the new steps. It removes `..` purely by text, so `m_Level_1/link/..` becomes `m_Level_1/` even when `link` points somewhere else and the operating system would open another folder. Since `setup.folder` keeps the typed path, the name should describe the folder that path really opens, and `canonical` gives that answer. For a path whose last part is an ordinary name, normalising never changed that last part, so nothing is lost there.

`canonical` needs an existing path, so I use the overload that takes a `std::error_code`, which means a bad path does not throw a filesystem exception out of `Prepare`. If it fails, `NamedFolder` returns the typed path, whose last part matches no scene, and the result is the same refusal as now. The root folder is harmless too: `/` has no filename, its `parent_path` is still `/`, and its canonical form has an empty name, so it matches no scene that has a name.

The refusal itself needs one addition. If someone types `.` inside `/tmp/drafts`, the text "--level-dir .: cannot tell which level it is" does not show which name was tried. `FolderForMessage` makes that "--level-dir . (/tmp/drafts): cannot tell which level it is", followed by the same advice. The addition appears only when the resolved path differs from the typed one. For `drafts` and `drafts/` the two paths are equal, so their message keeps its present wording.

The search through the table moves into `LevelOfScene`, which returns the first row with the wanted scene. The present loop also keeps the first match, through its `!named` test, so a table with repeated scene names gives the same answer. The order of decisions stays as well: `--level` wins for the id, then the folder's row, then the error. `setup.folder` still holds exactly what was typed, so whatever reads the folder later works with the same path as before.

Tests should prepare the same folder as `m_Level_1`, `m_Level_1/`, `m_Level_1/.` and, from inside it, `.`, and expect the same `scene` and `setup.levelId` each time. A second case should add `--level 3` to the slash form and expect id 3 in scene `m_Level_1`. A link named after a level but pointing to a folder with another name should still be recognised by the link's name. Finally, `.` inside an unknown folder should fail with a message that contains that folder's path, while the plain path to it gives the present text.

@@ -3,10 +3,12 @@
  * ended and how. Prepare comes first; the same object must then be asked on later frames, since it
  * remembers when the fight was first seen to be over. The end and the result are read from the
  * world's GameManager, and a world without one counts as undecided.
+ * A level folder is known by its name, also when the typed path ends in a separator, "." or "..".
  */
 #include "app/FightRun.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Options.h"
 #include "fight/GameManager.h"
@@ -22,10 +24,44 @@
 namespace {
 // The scene a folder outside the level table is played in.
 constexpr const char* kFolderScene = "m_Level_Folder";
+
+// The typed path without a separator at its end: a path that ends in one has an empty filename.
+std::filesystem::path TypedFolder(const std::string& dir) {
+  const std::filesystem::path typed(dir);
+  return typed.has_filename() ? typed : typed.parent_path();
+}
+
+// The path of folder `dir` written so that its last part is the folder's name. A name that was
+// typed is kept, even if it is a link's: a link m_Level_1 to a working copy counts as m_Level_1.
+// Only a path without a name of its own ("." or "m_Level_1/..") is looked up on the disk; one that
+// cannot be resolved comes back as typed and then matches no level.
+std::filesystem::path NamedFolder(const std::string& dir) {
+  const std::filesystem::path typed = TypedFolder(dir);
+  const std::string last = typed.filename().string();
+  if (!last.empty() && last != "." && last != "..") return typed;
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(typed, failed);
+  return failed ? typed : real;
+}
+
+// The folder as typed, followed by the path it stands for when that had to be looked up:
+// "drafts/" stays "drafts/", while "." becomes ". (/tmp/drafts)".
+std::string FolderForMessage(const std::string& dir, const std::filesystem::path& named) {
+  if (named == TypedFolder(dir)) return dir;
+  return dir + " (" + named.string() + ")";
+}
+
+// The first level of the table played in `scene`, or null.
+const LevelInfo* LevelOfScene(const LevelLookup& table, const std::string& scene) {
+  for (const LevelInfo& l : table.levelDict)
+    if (l.sceneName == scene) return &l;
+  return nullptr;
+}
 }  // namespace
 
-// Without a folder, the options must hold a level, which is read unchecked. Registration comes
-// last, so a failed call registers nothing.
+// Without a folder, the options must hold a level, which is read unchecked. With one, the setup
+// keeps the folder's path as typed; only the search for its level uses the resolved name.
+// Registration comes last, so a failed call registers nothing.
 std::optional<FightRun> FightRun::Prepare(const Options& o, std::string& error) {
   FightRun run;
   const LevelLookup& table = LevelLookup::Default();
@@ -41,17 +77,18 @@
     run.setup.levelId = info->levelId;
   } else {
     run.setup.folder = o.levelDir;
-    // The folder's level: --level when given, else the table's level named like the folder.
-    const std::string name = std::filesystem::path(o.levelDir).lexically_normal().filename().string();
-    const LevelInfo* named = nullptr;
-    for (const LevelInfo& l : table.levelDict)
-      if (l.sceneName == name && !named) named = &l;
+    // The folder's level: --level when given, else the table's level named like the folder. The
+    // paths "m_Level_1", "m_Level_1/" and, from inside the folder, "." all give the same level.
+    const std::filesystem::path folder = NamedFolder(o.levelDir);
+    const LevelInfo* named = LevelOfScene(table, folder.filename().string());
     // A given level sets only the id; the scene still follows the folder's name. Folder m_Level_1
     // with --level 3 plays as level 3 in scene m_Level_1.
     if (o.level) run.setup.levelId = *o.level;
     else if (named) run.setup.levelId = named->levelId;
     else {
-      error = "--level-dir " + o.levelDir + ": cannot tell which level it is; name the folder after a level's scene "
+      // Shows the resolved path too, since "." alone does not tell the user which name was tried.
+      error = "--level-dir " + FolderForMessage(o.levelDir, folder) +
+              ": cannot tell which level it is; name the folder after a level's scene "
               "(m_Level_1) or give --level ID";
       return std::nullopt;
     }
